When a control that a configuration page test looks up is missing, or has another type than the test expects, the result is misleading. A check that a button is not checked passes with just a warning. Reading a field's text or enabled state goes through a null pointer, as do the steps that work the skin dialog, so the test program can crash instead of reporting a failure. Such a lookup should fail the running test with a message that names the control, the widget searched and what is wrong, and the remaining tests should still get their turn.

Every lookup in these tests goes through Child, or in the skin dialog steps through a bare findChild. When Child finds nothing, it prints "no control" and the name with qWarning and returns null. A warning does not affect the result of a test, so everything depends on what the caller does with the null pointer. The callers do different things with it, and two of the outcomes are bad.

The first bad outcome is a check that passes for the wrong reason. Checked returns b && b->isChecked(), so a missing button reads as false. The comment above it admits this: a check for false passes with just the warning from Child. If a page renames a check box and a test asserts only that it is clear, the test stays green while it looks at nothing.

The second is a crash. The Window page test calls isEnabled directly on the result of Child, and the number field tests call text in the same way. The skin dialog steps call currentItem, setCurrentRow and click on whatever findChild returns, and then text on whatever currentItem returns. With a null pointer in any of these places the behaviour is undefined. In practice the process probably dies there, taking the remaining tests with it and leaving at most a warning line as a clue.

The cause is the same in both cases: the lookup knows that something is wrong but does not say so to Qt Test. I therefore want the failure recorded inside Child, where the name, the root widget and the expected type are all known. A caller then cannot forget it, and a value such as false, returned for want of a control, can no longer hide the problem.

QFAIL is the obvious tool, but it returns from the enclosing function without a value, and Child returns a pointer. I put it in a small void function, FailLookup, which Child calls before returning null. QFAIL then leaves only FailLookup, the test is marked as failed, and Child can still return. Throwing an exception would also stop the caller, but Qt Test does not use exceptions to report failures, so I would rather stay with its own macro.

The message should save the reader a debugging session, so it separates the two reasons for a null result. FailLookup searches again for a plain QWidget of the same name. If it finds one, the message gives the type found and the type expected; otherwise it says that the control is missing. Both forms name the class of the widget that was searched, which matters because tests work with more than one page. When Child is used with its default type, QWidget, the second search repeats the first, so the answer is correctly "is missing".

Recording the failure does not by itself prevent the crash, since a test body carries on after the helper returns. The direct dereferences have to go as well. I add FieldText and Enabled beside Checked, in the same shape: look the control up, then read the property only if there is a control. For a missing one they return a null QString or false. The negated checks, such as the one that the seconds field is disabled, may still hold for that false value, but by then the test has already failed, so this does no harm. An alternative is a local pointer with a QVERIFY before each use, but that would double the length of the Window page test and leave the next author to remember it.

Take IDC_BREAK_MINUTES and suppose that it becomes a QSpinBox. Today Child<QLineEdit> returns null after printing "no control IDC_BREAK_MINUTES", which is not even true, and the call of text goes through the null pointer. With the new helpers the test fails with "control IDC_BREAK_MINUTES on qp::CWindowPage is a QSpinBox, expected QLineEdit". FieldText then returns a null text, and the comparison with "9" fails as a second, ordinary failure.

Now take a button that has gone altogether, for instance IDC_AUTO_CLOSE on the Window page, and a check that it is not checked. Today Checked gives false, the check passes and only the warning remains. Afterwards Checked still gives false and that check still passes, but the test is reported as failed with "control IDC_AUTO_CLOSE on qp::CWindowPage is missing". The body of Checked needs no change for this; only its comment does, because it would otherwise describe the old behaviour.

The skin dialog needs a little more care, because its steps run while the dialog is modal. If a step merely returned when the list or the button was missing, the dialog would stay open until the deadline in ModalSteps, fifteen seconds by default, closed it. The two steps differ only in the row, the button and whether they keep the text of the row that was current at first, so I write one helper, PickSkin, for both. It looks up both controls, so that both are reported if both are missing, and closes the dialog at once when either is absent.

One more null pointer in that step is the current item, which QListWidget returns as null when no row is current. This is not a failed lookup but a wrong state of the dialog, and the test already has a check for it: the preselected skin must be "-Default-". PickSkin therefore returns a null text in that case, and the existing comparison reports it. The text is read before the row changes and before the button is pressed, as it is today, so the helper does not depend on the dialog after the click.

With the program as it stands, each lookup should find its control, so every expected value stays as it is and no check is removed or weakened. Places elsewhere that test the pointer from Child themselves probably now report two failures for one missing control, which is acceptable because the first names the cause. I add no case that looks up an absent control on purpose, since such a lookup would mark its own test as failed. What has to be confirmed is that the existing cases still pass, and, by temporarily misspelling a name, that the message reads as intended.

@@ -109,13 +109,24 @@
     int adds = 0, removes = 0;
 };
 
+// Marks the running test as failed and says whether the control is absent or of another type.
+// QFAIL returns without a value, so it stands in a void function that Child can call.
+void FailLookup(const QWidget* root, const char* name, const char* type) {
+    std::string text = std::string("control ") + name + " on " + root->metaObject()->className();
+    if (const QWidget* other = root->findChild<QWidget*>(name))
+        text += std::string(" is a ") + other->metaObject()->className() + ", expected " + type;
+    else
+        text += " is missing";
+    QFAIL(text.c_str());
+}
+
 // Finds a control by object name and type. T defaults to QWidget, which is enough for isEnabled or
-// a tooltip. The result is null, with a warning, when the name is absent or belongs to another
-// type.
+// a tooltip. When the name is absent or belongs to another type, the test is marked as failed and
+// the result is null; the caller carries on, so it must not use the pointer unchecked.
 template <class T = QWidget>
 T* Child(QWidget* root, const char* name) {
     T* w = root->findChild<T*>(name);
-    if (!w) qWarning("no control %s", name);
+    if (!w) FailLookup(root, name, T::staticMetaObject.className());
     return w;
 }
 
@@ -140,8 +151,35 @@
     QTest::keyClicks(field, text);
 }
 
-// A missing button reads as not checked, so a check for false passes with just the warning from
-// Child.
+// Selects a row of the skin dialog and presses one of its buttons. Returns the text of the row
+// that was current before, or a null text when there was none. If a control is missing, the dialog
+// is closed at once, as it would otherwise stay up until the deadline of ModalSteps.
+QString PickSkin(QWidget* dialog, int row, const char* button) {
+    auto* list = Child<QListWidget>(dialog, "IDC_SKIN_LIST");
+    auto* press = Child<QPushButton>(dialog, button);
+    if (!list || !press) {
+        dialog->close();
+        return QString();
+    }
+    const auto* item = list->currentItem();
+    const QString before = item ? item->text() : QString();
+    list->setCurrentRow(row);
+    press->click();
+    return before;
+}
+
+// FieldText, Enabled and Checked read one property of a control. For a missing one they give a
+// null text or false. A check may pass on that value, but Child has already failed the test.
+QString FieldText(QWidget* root, const char* name) {
+    auto* field = Child<QLineEdit>(root, name);
+    return field ? field->text() : QString();
+}
+
+bool Enabled(QWidget* root, const char* name) {
+    auto* w = Child(root, name);
+    return w && w->isEnabled();
+}
+
 bool Checked(QWidget* root, const char* name) {
     auto* b = Child<QAbstractButton>(root, name);
     return b && b->isChecked();
@@ -301,7 +339,7 @@
         QCOMPARE(value, stored);
         // Typing 60 stores 45 but still shows 60. If the text were corrected at each key, a user
         // typing 17 seconds would see the 1 turn into 2 before reaching the 7.
-        QCOMPARE(Child<QLineEdit>(w.get(), name.constData())->text(), typed);
+        QCOMPARE(FieldText(w.get(), name.constData()), typed);
     }
 
     void numberFieldsTakeDigitsOnly() {
@@ -312,7 +350,7 @@
         // The x and the minus sign are refused as they are typed, so 4 and 5 join up to 45. No
         // sign can get in, and so no negative number.
         Type(&w, "IDC_AUTO_CLOSE_SECONDS", "4x-5");
-        QCOMPARE(Child<QLineEdit>(&w, "IDC_AUTO_CLOSE_SECONDS")->text(), QString("45"));
+        QCOMPARE(FieldText(&w, "IDC_AUTO_CLOSE_SECONDS"), QString("45"));
         QCOMPARE(env.engine.settings.AutoCloseSeconds, 45);
         // The reading is also tested without a field, on text the filter would not let through: it
         // stops at the first character that is no digit.
@@ -337,14 +375,14 @@
         w.show();
         // A disabled field still shows its stored number, so the user can see what the box would
         // switch on.
-        QCOMPARE(Child<QLineEdit>(&w, "IDC_AUTO_CLOSE_SECONDS")->text(), QString("17"));
-        QCOMPARE(Child<QLineEdit>(&w, "IDC_BREAK_MINUTES")->text(), QString("9"));
-        QVERIFY(!Child(&w, "IDC_AUTO_CLOSE_SECONDS")->isEnabled());
-        QVERIFY(Child(&w, "IDC_BREAK_MINUTES")->isEnabled());
+        QCOMPARE(FieldText(&w, "IDC_AUTO_CLOSE_SECONDS"), QString("17"));
+        QCOMPARE(FieldText(&w, "IDC_BREAK_MINUTES"), QString("9"));
+        QVERIFY(!Enabled(&w, "IDC_AUTO_CLOSE_SECONDS"));
+        QVERIFY(Enabled(&w, "IDC_BREAK_MINUTES"));
         Click(&w, "IDC_AUTO_CLOSE");
         Click(&w, "IDC_AUTO_BREAKS");
-        QVERIFY(Child(&w, "IDC_AUTO_CLOSE_SECONDS")->isEnabled());
-        QVERIFY(!Child(&w, "IDC_BREAK_MINUTES")->isEnabled());
+        QVERIFY(Enabled(&w, "IDC_AUTO_CLOSE_SECONDS"));
+        QVERIFY(!Enabled(&w, "IDC_BREAK_MINUTES"));
     }
 
     void placementButtonsStoreTheirValue() {
@@ -414,13 +452,13 @@
         env.engine.settings.CheckDelete = 0;
         CMiscPage w(env.engine, env.services);
         w.show();
-        QVERIFY(Child(&w, "IDC_SPEEDUP_AGE")->isEnabled());
+        QVERIFY(Enabled(&w, "IDC_SPEEDUP_AGE"));
         // Turns the setting from 0 to 1 and leaves the field enabled; the next click turns it back
         // to 0 and disables the field for the first time.
         Click(&w, "IDC_CHECK_DELETE");
-        QVERIFY(Child(&w, "IDC_SPEEDUP_AGE")->isEnabled());
+        QVERIFY(Enabled(&w, "IDC_SPEEDUP_AGE"));
         Click(&w, "IDC_CHECK_DELETE");
-        QVERIFY(!Child(&w, "IDC_SPEEDUP_AGE")->isEnabled());
+        QVERIFY(!Enabled(&w, "IDC_SPEEDUP_AGE"));
     }
 
     // Either way, the update check box resets the time of the last check.
@@ -622,12 +660,9 @@
         QString preselected;
         {
             ModalSteps steps({{"IDD_SKIN_SELECT", [&preselected](QWidget* d) {
-                                   auto* list = d->findChild<QListWidget*>("IDC_SKIN_LIST");
-                                   preselected = list->currentItem()->text();
                                    // Row 2 is Walnut, counting from 0 through the three skins made
                                    // above.
-                                   list->setCurrentRow(2);
-                                   d->findChild<QPushButton*>("IDC_SKIN_OK")->click();
+                                   preselected = PickSkin(d, 2, "IDC_SKIN_OK");
                                }}});
             Click(&w, "IDC_SELECT_SKIN");
             QVERIFY(steps.AllDone());
@@ -641,11 +676,9 @@
         QCOMPARE(env.reloads, std::vector<std::string>{"Walnut"});
         {
             ModalSteps steps({{"IDD_SKIN_SELECT", [](QWidget* d) {
-                                   auto* list = d->findChild<QListWidget*>("IDC_SKIN_LIST");
                                    // Moves to Midnight before cancelling, so that the test would
                                    // notice a selection taken over without OK.
-                                   list->setCurrentRow(1);
-                                   d->findChild<QPushButton*>("IDC_SKIN_CANCEL")->click();
+                                   PickSkin(d, 1, "IDC_SKIN_CANCEL");
                                }}});
             Click(&w, "IDC_SELECT_SKIN");
             QVERIFY(steps.AllDone());
